The wheel cases that step volts/div over the plot say the trigger level keeps its voltage, but they run with the level on the zero line, where its code is the same at any range. A wheel step that forgot to rescale the level would still pass. The claim should be checked with levels above and below zero, one step finer and one step coarser, so that such a fault shows.

The PlotVoltsDiv case carries the comment that the trigger level keeps its voltage, and it expects Trig_Level 127 after one Ctrl notch over Image_M. The record starts with Zero_Level 127 and Trig_Level 127.0, so the level is at 0 V before the wheel turns. Zero volts has the same code at any range, and therefore the expected 127 holds whether the level is rescaled or left alone. PlotVoltsDivCoarser has the same blind spot in the other direction. The comment promises a check that the data cannot make.

The behaviour matters because a range change is meant to go through Select_Volts_Div, which asks for the level to keep its voltage, and Compute_Params then consumes that one-shot request. A wheel handler that wrote Volts_Div directly and applied it would skip the request. Take a level of 135 at 1 V/div, eight codes above zero. One step finer is 0.5 V/div, where the same voltage needs sixteen codes, so the level has to become 143. Without the rescale it would stay at 135 and mean half the voltage. With the level at 127, both handlers give 127 and the present case accepts either.

I keep the two zero-line cases, since a level at zero that moved would also be a fault, and I only correct the comment so that it says what they show. The off-zero levels go into a test of their own. Adding a start level to Wheel_Control_Case would also work, but it would put one more column into a table whose other rows have no use for it. A small local table with a loop and SCOPED_TRACE matches how OtherWheelsOverThePlotChangeNothing, the test that follows it, names its cases.

The new test covers both sides of zero and both directions. Starting from 135, a finer step gives 143 and a coarser step to 2 V/div gives 131. Starting from 119, they give 111 and 123. The two sides catch a rescale that works on the raw code instead of its distance from zero, and the two directions catch a ratio that is turned upside down. Each round sets the range back to 1 V/div and the level to its start code, then applies and syncs, so no round depends on the one before it. Every turn is a full notch of 120, so no partial wheel movement should carry over.

Besides the code, the test compares the text of Edit_Trig_Level before and after the wheel. That is the promise as the user sees it: the field keeps showing the same voltage while the range changes underneath. I compare with the text read before the step rather than with a fixed string, because the spelling of the value is not what this test is about. The check on Volts_Div stays next to these two, since an ignored wheel would also leave the field's text unchanged.

@@ -294,7 +294,8 @@
                            Wheel_T1m, Wheel_V1},
         Wheel_Control_Case{"PlotVoltsDivCoarser", nullptr, "Image_M", -1, true, 100, 0, 200, 127, Wheel_T1m,
                            Wheel_V1 - 1},
-        // Volts/div as a click on the button: the trigger level keeps its voltage.
+        // The trigger level is on the zero line here, which has the same code
+        // at every range; VoltsDivOverThePlotKeepsTheLevelsVoltage has others.
         Wheel_Control_Case{"PlotVoltsDiv", nullptr, "Image_M", 1, true, 100, 0, 200, 127, Wheel_T1m, Wheel_V1 + 1}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -305,6 +306,39 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(bar, &e);
         EXPECT_EQ(inst.Settings.F_fast, i < 2 ? 100 : 110) << i;
+    }
+}
+
+// Volts/div over the plot is as a click on the button: a trigger level off
+// the zero line (127) keeps its voltage, so its code moves with the range.
+TEST_F(Value_Fields, VoltsDivOverThePlotKeepsTheLevelsVoltage) {
+    struct Level_Off_Zero {
+        const char* name;
+        int notches;
+        double before, after;  // the level's code, at 1 V/div and after the wheel
+    };
+    const Level_Off_Zero cases[] = {
+        {"AboveFiner", 1, 135, 143},
+        {"AboveCoarser", -1, 135, 131},
+        {"BelowFiner", 1, 119, 111},
+        {"BelowCoarser", -1, 119, 123},
+    };
+    QWidget* plot = Find<QWidget>("Image_M");
+    ASSERT_NE(plot, nullptr);
+    const QPointF at(plot->width() / 2.0, plot->height() / 2.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inst.Settings.Volts_Div = Volts_Step_1V;
+        inst.Settings.Trig_Level = c.before;
+        inst.Apply_Settings();
+        w->Sync_Controls();
+        const QString shown = Edit("Edit_Trig_Level")->text();
+        QWheelEvent e(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * c.notches), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(plot, &e);
+        EXPECT_EQ(inst.Settings.Volts_Div, Volts_Step_1V + c.notches);
+        EXPECT_DOUBLE_EQ(inst.Settings.Trig_Level, c.after);
+        EXPECT_EQ(Edit("Edit_Trig_Level")->text(), shown);
     }
 }
 
